The leave tests judge a reset room state by the current channel id and, for the leave without a request, by the microphone list. The lists of the room's users are not looked at, so a reset that kept the old room's visitors, car owners, VIP users or managers would go unnoticed, and they would appear in the next room. When the exit request cannot be sent, and when the room is left without a request, the tests should show that these lists are empty. After an exit request, sent or not, the own user should still be known.

The opening comment says that a request that cannot be sent also resets the room state. The parameterized test checks that claim with one value: `currentChannelId()` must be 0 when `roomReset` is true and `kChannelId` otherwise. The room state is much more than a channel id, so the check covers only a small part of what the comment promises.

The test for `LeaveChannelWithoutRequest` goes one step further. It puts one `MicUserCell` into the microphone list, leaves, and expects both a channel id of 0 and an empty microphone list. It neither fills nor reads any list of the people in the room. A version of the leave that forgot one of those lists would satisfy every check there.

Such a slip would matter to the user. The next room would open with people from the previous one in its user list, its car park or its manager list, and a look-up by id could return somebody who is not there. It is also an easy slip to make, because the lists are separate members under three different mutexes and each has to be emptied by its own statement.

The manager's contract settles what to expect. `ResetShowDate` empties each guarded container and keeps the own room record, the rights table and the microphone queue. Both leave paths probably go through it, since both end with channel id 0. I therefore expect empty user lists after either of them, and an own user who is still known after the exit request.

I choose the five containers that hold `SHOW_USER_INFO`: `m_userInfoMap`, `m_ChannelUserList`, `m_carUserList`, `m_vipUserList` and `m_managerList`. Together they are the room's people, and one record type serves them all. Gifts, support teams and rankings are room state too, but they would need other record types and would blur what the test is about, so I leave them out.

An emptiness check proves nothing if the list was empty beforehand. The room therefore has to be populated before the leave, and the test has to confirm that this worked. `fillUserLists` puts one visitor into each container and then expects `filledUserLists` to report five names. If the filling ever stops reaching a container, the test fails at that point instead of passing silently.

For the report I prefer a vector of member names to five separate boolean checks. The test for the leave without a request already prints the leftover operations with `PrintToString`, and the same form works here: the failure text names the list that was kept. `expectNoRoomUsers` wraps this check, so both leave paths are held to the same expectation and cannot drift apart.

Take the case with `sendResult` 0 and imagine a reset that sets the channel id to 0 but leaves `m_carUserList` alone. Under the present checks `currentChannelId()` is 0, as expected, and the leftover car owner goes unseen. With the new checks `filledUserLists` returns a vector holding just `m_carUserList`, the expectation that it is empty fails, and that name is printed.

Now imagine that `m_userInfoMap` is the container left behind. The vector then holds `m_userInfoMap`, and `GetUserInfo` for visitor 2002 returns true, because that function searches the map first. I add the look-up because it is how other code meets a stale user, while the vector shows the cause. After a correct reset the vector is empty and the look-up returns false.

The case with `sendResult` 42 is different. There `roomReset` is false, and the channel id stays at `kChannelId` when the call returns. I fill the lists in this case too, because the test body is shared, but I check them for emptiness only when `roomReset` is true. Whether a sent request leaves the lists untouched until the answer arrives is probably so, but nothing in these lines establishes it, and a test should not fix a guess as a rule.

The check on the own user applies to both results. `currentUserId()` must equal `kOwnUserId` whether or not the request went out, since the own room record outlives a room. It complements the emptiness checks: a reset that wiped everything, the own record included, would satisfy them and still be wrong. I keep this expectation to the exit request and do not repeat it for the leave without a request.

Locking needs some care. The manager's rules allow the VIP mutex and the manager mutex to be taken in turn but never together, and only `m_onlineUserMutex` is recursive. Each helper therefore closes the scope of one `QMutexLocker` before it opens the next. In `fillUserLists` the last scope must also end before `filledUserLists` runs, because that function locks `m_managerMutex` again and would otherwise wait for its own thread for ever.

In the second test the filling comes before `journal().clearCalls()`, next to the microphone user, so that the whole room is set up before the leave. The emptiness check stands before the hub log is cleared and the leave is repeated, so it judges the first leave alone. The opening comment should also say which parts of the room state are meant, and since the helpers use `std::string` and `std::vector` directly, their headers belong among the includes. The checks that exist today keep their values and their order.

@@ -1,6 +1,7 @@
 // Leaving a room: the room's two interest groups are given up, the exit
 // request goes out with the caller's values, and the room counts as left at
-// once; a request that cannot be sent also resets the room state.
+// once; a request that cannot be sent also resets the room state, of which
+// the current channel and the lists of the room's users are checked here.
 
 #include "RoomTestSupport.h"
 #include "show/ShowSeCodeLink.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using roomtest::recordOf;
 using roomtest::RoomFixture;
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr int kExitKey = 1;
+// Somebody in the room other than the own user.
+constexpr qint64 kVisitorId = 2002;
+
+// The lists of the room's users that hold anyone, by member name, so that a
+// failure says which list was kept.
+std::vector<std::string> filledUserLists(ShowDataManager& manager)
+{
+    std::vector<std::string> filled;
+    const auto check = [&filled](const char* name, bool empty) {
+        if (!empty)
+            filled.emplace_back(name);
+    };
+    {
+        QMutexLocker locker(&manager.m_onlineUserMutex);
+        check("m_userInfoMap", manager.m_userInfoMap.isEmpty());
+        check("m_ChannelUserList", manager.m_ChannelUserList.isEmpty());
+        check("m_carUserList", manager.m_carUserList.isEmpty());
+    }
+    {
+        QMutexLocker locker(&manager.m_vipUserMutex);
+        check("m_vipUserList", manager.m_vipUserList.isEmpty());
+    }
+    {
+        QMutexLocker locker(&manager.m_managerMutex);
+        check("m_managerList", manager.m_managerList.isEmpty());
+    }
+    return filled;
+}
+
+// Puts a visitor into each of these lists, one mutex at a time.
+void fillUserLists(ShowDataManager& manager)
+{
+    const SHOW_USER_INFO visitor{};
+    {
+        QMutexLocker locker(&manager.m_onlineUserMutex);
+        manager.m_userInfoMap.insert(kVisitorId, visitor);
+        manager.m_ChannelUserList.append(visitor);
+        manager.m_carUserList.append(visitor);
+    }
+    {
+        QMutexLocker locker(&manager.m_vipUserMutex);
+        manager.m_vipUserList.append(visitor);
+    }
+    {
+        QMutexLocker locker(&manager.m_managerMutex);
+        manager.m_managerList.append(visitor);
+    }
+    EXPECT_EQ(filledUserLists(manager).size(), 5u);
+}
+
+// After a reset the lists are empty and the visitor is no longer found.
+void expectNoRoomUsers(ShowDataManager& manager)
+{
+    const std::vector<std::string> filled = filledUserLists(manager);
+    EXPECT_TRUE(filled.empty()) << ::testing::PrintToString(filled);
+    SHOW_USER_INFO found;
+    EXPECT_FALSE(manager.GetUserInfo(kVisitorId, found));
+}
 
 struct LeaveCase
 {
@@ -42,6 +103,7 @@
     const LeaveCase& c = GetParam();
     // The two removals return 1 each; then the exit request's result.
     journal().scriptResults({1, 1, c.sendResult});
+    fillUserLists(manager());
 
     DataIntActGlobalSignal::instance()->ExitChannelRequest(kOwnUserId, kChannelId, kOwnUserId, 0);
 
@@ -74,6 +136,10 @@
     ShowSeCodeLink::instance()->lookup(kExitKey, &stored);
     EXPECT_EQ(stored, c.sendResult);
     EXPECT_EQ(manager().currentChannelId(), c.roomReset ? 0u : kChannelId);
+    if (c.roomReset)
+        expectNoRoomUsers(manager());
+    // The own room record outlives the room.
+    EXPECT_EQ(manager().currentUserId(), qint64(kOwnUserId));
     EXPECT_EQ(logMessages(QStringLiteral("Requestfailed.txt"))
                   .contains(QStringLiteral("退出频道请求失败")),
               c.failureLogged);
@@ -107,6 +173,7 @@
         cell.m_nUserID = kOwnUserId;
         manager().m_MicUserList.m_listMicUser.append(cell);
     }
+    fillUserLists(manager());
     journal().clearCalls();
     manager().LeaveChannelWithoutRequest();
 
@@ -115,6 +182,7 @@
     EXPECT_TRUE(operations.empty()) << ::testing::PrintToString(operations);
     EXPECT_EQ(manager().currentChannelId(), 0u);
     EXPECT_TRUE(manager().GetMicUserList().m_listMicUser.isEmpty());
+    expectNoRoomUsers(manager());
 
     hub().clear();
     manager().LeaveChannelWithoutRequest();
